The search fuzz target always asks for the same thing: camera 7, named "Poarta". The input controls only the recorder's answers, so a fault that depends on the channel number or on the characters of the camera's name cannot be found by this target. An input should be able to choose the camera's number and name through an opening piece written as readable text. The track requested and the name on each returned clip should then be checked against that choice. Inputs without such a piece should keep asking for camera 7, "Poarta".

`LLVMFuzzerTestOneInput` splits the input into pieces and turns each piece into an answer of the loopback recorder. The question put to the recorder is a constant: `search(7, "Poarta", ...)`. The checks repeat that constant, because the requested `trackID` must be "701" and each clip must have `c.cam == "Poarta"`. Two of the search's arguments are therefore never varied. A track computed wrongly for a two-digit channel would pass, and so would a name damaged by an ampersand, a quote or a non-ASCII byte.

I want the input to carry the question, but the existing seeds must keep their meaning. Taking the first bytes of the data as a number would shift the content of every seed and make the seeds unreadable, while `fuzz_input.h` uses the "%%" separator precisely so that they stay readable. So I use an optional first piece. Its first line is "camera N" and whatever follows that line is the name. A first piece of any other form remains an answer. The only inputs whose meaning changes are those whose first piece already starts with such a line, and that text is hardly a useful answer, since it does not begin as XML.

Take the input "camera 12\nCurtea & scara", then the separator, then a page with one item. At present the first piece goes to `answerOf`. Its first line is not three digits, so the whole text becomes the body of a 200 answer, while the client asks for track "701". With the new lines, `questionOf` returns camera 12 and the name "Curtea & scara", and the piece is taken out of `in`. The page is then the first scripted answer, the requests must name track "1201", and a clip taken from the page must carry the name with its ampersand intact.

The accepted numbers are deliberately narrow: one to three digits, and not 0. Within that range, appending "01" to the number and computing the number times 100 plus 1 give the same text, so the check does not depend on which of the two the client does. For 0 they would differ ("001" against "1"), so "camera 0" is not a question and stays an answer, as "camera 1234" does. "camera 007" reads as 7 and expects "701". The limit of three digits also means `std::stoi` cannot throw here.

When nothing follows the first line, the name stays "Poarta". An empty camera name would tell us little, and a seed that only wants another channel stays one line long. The name may itself contain line breaks, because everything after the first one belongs to it. `Nvr::search` is documented as setting every clip's `cam` to `camName`, so plain equality is the right expectation for any bytes. The two time arguments stay fixed, because this target has no check on them that could be widened with the choice.

An input that consists only of a question leaves the script empty, so each request gets the `<CMSearchResult/>` answer. The bound on requests is then 0 + 2. That still fits the rule stated beside it: an empty first page is asked once more, which makes two requests. The bound needs no change, provided the search keeps to that rule.

The clip check is worth splitting in two. With a fixed name, printing `c.uri` on failure was enough. With a chosen name, a mismatch should print the name that came back, while the check on the URI and the slot keeps printing the URI. Seeds worth having are a two-digit channel with a name containing "&" and "<", a lone "camera 12", and "camera 0", which must still be served as an answer. The comment at the top should also describe the new piece, since that is where someone writing a seed will look.

@@ -3,7 +3,13 @@
 // Whatever the answers, the search ends, takes only items with a playback URI, asks no
 // page from beyond the clips taken so far, gives every request a search ID of its own,
 // and cuts the body quoted in an error to 300 bytes.
+//
+// A first piece "camera N", with a name on the lines after it, is no answer: it chooses
+// the camera asked for (see questionOf). The requests then name that camera's track and
+// the clips carry that name, whatever its characters.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,18 +26,45 @@
   return b == std::string::npos ? std::string() : s.substr(a + open.size(), b - a - open.size());
 }
 
+// What the search asks for: the camera's channel number and the name its clips carry.
+struct Question {
+  int camera = 7;
+  std::string name = "Poarta";
+};
+
+// The question a piece holds: a first line "camera N", N of one to three digits and not
+// 0, then the name (the default one when nothing follows). nullopt for any other piece.
+std::optional<Question> questionOf(const std::string& piece) {
+  static const std::string kWord = "camera ";
+  if (piece.compare(0, kWord.size(), kWord) != 0) return std::nullopt;
+  const std::size_t eol = std::min(piece.find('\n'), piece.size());
+  const std::string number = piece.substr(kWord.size(), eol - kWord.size());
+  if (number.empty() || number.size() > 3 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  Question q;
+  q.camera = std::stoi(number);
+  if (q.camera == 0) return std::nullopt;
+  if (eol + 1 < piece.size()) q.name = piece.substr(eol + 1);
+  return q;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarnovid;
-  const std::vector<std::string> in = fuzz::pieces(fuzz::asText(data, size));
+  std::vector<std::string> in = fuzz::pieces(fuzz::asText(data, size));
+  const std::optional<Question> asked = questionOf(in.front());
+  if (asked) in.erase(in.begin());
+  const Question q = asked.value_or(Question{});
+  const std::string track = std::to_string(q.camera) + "01";
   std::vector<fuzz::Answer> script;
   for (const std::string& p : in) script.push_back(fuzz::answerOf(p));
   fuzz::LoopbackRecorder& recorder = fuzz::LoopbackRecorder::get();
   recorder.script(script, fuzz::Answer{200, {}, "<CMSearchResult/>"});
 
   auto clips =
-      fuzz::loopbackNvr().search(7, "Poarta", "2024-03-05T00:00:00Z", "2024-03-06T00:00:00Z");
+      fuzz::loopbackNvr().search(q.camera, q.name, "2024-03-05T00:00:00Z", "2024-03-06T00:00:00Z");
 
   const auto requests = recorder.requests();
   // One answer past the script ends the search; an empty first page is asked once more.
@@ -42,7 +75,7 @@
     const std::string id = between(r.body, "<searchID>", "</searchID>");
     // The authenticated second attempt sends the same body, its ID included.
     FUZZ_CHECK(id.size() == 36 && (ids.insert(id).second || !r.authorization.empty()), id);
-    FUZZ_CHECK(between(r.body, "<trackID>", "</trackID>") == "701", r.body);
+    FUZZ_CHECK(between(r.body, "<trackID>", "</trackID>") == track, r.body);
   }
   if (!clips) {
     const std::string& e = clips.error();
@@ -53,7 +86,10 @@
     }
     return 0;
   }
-  for (const Clip& c : *clips) FUZZ_CHECK(c.cam == "Poarta" && !c.uri.empty() && c.nvr == 0, c.uri);
+  for (const Clip& c : *clips) {
+    FUZZ_CHECK(c.cam == q.name, c.cam);
+    FUZZ_CHECK(!c.uri.empty() && c.nvr == 0, c.uri);
+  }
   // The last request asked from the number of clips of all pages before it.
   if (!requests.empty()) {
     const std::string last =
